The tests that compare the plug-in's output across run lengths use a single length from the first run to the last. Real hosts do not always do that. They may shorten a run at a loop point or an automation change and then go back to long ones. Extend the two sound tests that vary the run length, at the three sample rates they already cover, to hosts whose run length changes from run to run. A note must still sound at its own frame plus the reported latency, and the output must still match steady 64-frame runs sample for sample. A failure should say which run lengths were used.

Two tests here are about the host's run length. `ANoteSoundsFromItsFramePlusTheReportedLatency` pairs each note frame with one `runLength`, and `AnyRunLengthGivesTheSameSound` compares 1, 100, 4096 and 20000 frames against a reference in 64-frame runs. In both, the chosen length goes to `render` once and applies to the whole rendering. The second test's comment says the output is the same whatever the host's run length, but the test only tries lengths that never change.

That leaves out an ordinary kind of host. A host may cut a run short at a loop boundary or an automation point and then carry on with its usual buffer size, so the plug-in sees a one-frame run followed by a run of thousands. The engine works on its own grid of blocks, so the wrapper probably carries a partly filled block from one run to the next. Steady 100-frame runs do shift that remainder, but they never combine it with a sudden change of length. A mistake that depends on the previous run's length could pass every present case.

`Lv2TestHost::render` accepts a single `runLength`, and the helper class is shared with other tests, so I leave it as it is. The class also offers `run`, which does one run of a given number of frames and takes event frames as offsets within that run. That is enough to build what I need in this file. `renderInRuns` walks from frame 0 to `total`, takes the lengths from a list in turn, and starts the list again when it reaches the end.

I could instead call `render` once per piece with the full event list, but then the result would depend on how `render` treats events that lie before the piece it is asked for. I would have to check that first. Selecting the events myself is simple and explicit: an event belongs to a run when its frame is at or after `start` and before `start + length`, and its copy has `start` subtracted. Each event inside the rendered range therefore lands in exactly one run, and events on the same frame keep their order. The copy also keeps `bpm`, so a tempo change would pass through as well.

The end of the rendering needs care. The last length in the cycle will often run past `total`, so `renderInRuns` takes the smaller of the listed length and the frames that remain. Without that, the outputs would have different sizes, and the `ASSERT_EQ` on `left.size()` would fail for a reason that has nothing to do with the plug-in.

For the latency test I keep the four existing pairs as one-element lists and add two changing sequences. I reuse note frames 137 and 37, which the test already covers with steady 100-frame runs, so the run lengths are the only new factor. Today the note at frame 137 is at offset 37 of the second 100-frame run. With lengths 100, 37, 1 and 4096, the runs start at frames 0, 100, 137 and 138, so the same note is at offset 0 of a run that is one frame long. The expected first sound is still `137 + kLatency`, and it falls in the long run that follows.

The other new sequence is 1, 36 and 100 with the note at frame 37. The runs start at 0, 1 and 37, so the note is on the first frame of the 100-frame run, after two shorter runs of different lengths. Today's case for that frame has it at offset 37 of the first run. The expected frame is `37 + kLatency` in both, and the reported latency is checked for the new sequences too.

In the comparison test the reference stays at 64 frames, and the four steady lengths stay. The first new sequence, 37, 26, 1, 35, 1, 3995, 1, 4095, makes runs start at frames 37, 63, 64, 99, 100, 4095, 4096 and 8191. Those are the frames of the first eight events, so each of them falls on the first frame of a run. The second sequence, 1, 4096, 100, 20000, 63, moves between very short and very long runs, and its first 20000-frame run starts at frame 4197, which is not a multiple of 64. Both are cut off at frame 48000.

The comparison itself must not become looser. It still looks for the first frame where either output differs and expects -1, with no tolerance. A tolerance would hide a block shifted by one frame in a quiet passage. The expectation rests on the engine rendering the same grid of blocks whatever the run length, which the steady cases already rely on.

The failure messages have to change, because a single number no longer describes a case. googletest's `PrintToString` writes a vector with all its elements, so a failure names the whole sequence next to the note frame or the first differing frame. I also amend both test comments to say that changing lengths are covered, so that the stated promise and the cases agree.

@@ -44,6 +44,24 @@
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Renders `total` frames in runs that take their lengths from `runLengths` in turn, starting
+// over at its end; event frames count from the first frame rendered here.
+void renderInRuns(Lv2TestHost& host, int64_t total, const std::vector<int>& runLengths,
+                  const std::vector<TimedMidi>& events) {
+  int64_t start = 0;
+  for (size_t r = 0; start < total; ++r) {
+    const int64_t length = std::min<int64_t>(runLengths[r % runLengths.size()], total - start);
+    std::vector<TimedMidi> inRun;
+    for (const TimedMidi& e : events) {
+      if (e.frame < start || e.frame >= start + length) continue;
+      inRun.push_back(e);
+      inRun.back().frame -= start;  // run() wants offsets within the run
+    }
+    host.run(static_cast<int>(length), inRun);
+    start += length;
+  }
 }
 
 std::string nodeText(const LilvNode* n) { return n ? lilv_node_as_string(n) : ""; }
@@ -174,20 +192,24 @@
 };
 
 // A note sounds from its own frame in the run, plus the latency the plug-in reports; nothing
-// comes out before it.
+// comes out before it. The same holds when the run length changes from run to run.
 TEST_P(AtRate, ANoteSoundsFromItsFramePlusTheReportedLatency) {
   const struct {
-    int runLength;
+    std::vector<int> runLengths;  // taken in turn
     int64_t noteFrame;
-  } cases[] = {{100, 37}, {100, 137}, {64, 63}, {4096, 4000}};
+  } cases[] = {
+      {{100}, 37}, {{100}, 137}, {{64}, 63}, {{4096}, 4000},
+      {{100, 37, 1, 4096}, 137},  // the note is all there is of a one-frame run
+      {{1, 36, 100}, 37},         // the note on the first frame of a longer run
+  };
   for (const auto& c : cases) {
     Lv2TestHost host(rate());
     ASSERT_TRUE(host.ok()) << host.error();
     host.activate();
-    host.render(c.noteFrame + 2000, c.runLength, {{c.noteFrame, noteOn(69)}});
-    EXPECT_EQ(host.latency(), kLatency);
-    EXPECT_EQ(firstSound(host), c.noteFrame + kLatency) << "note at frame " << c.noteFrame << " of "
-                                                         << c.runLength << "-frame runs";
+    renderInRuns(host, c.noteFrame + 2000, c.runLengths, {{c.noteFrame, noteOn(69)}});
+    EXPECT_EQ(host.latency(), kLatency) << "runs of " << ::testing::PrintToString(c.runLengths) << " frames";
+    EXPECT_EQ(firstSound(host), c.noteFrame + kLatency)
+        << "note at frame " << c.noteFrame << " in runs of " << ::testing::PrintToString(c.runLengths) << " frames";
   }
 }
 
@@ -205,8 +227,9 @@
   EXPECT_LT(std::fabs(cents(f, 440.0)), 0.1) << f << " Hz";
 }
 
-// The engine renders the same grid of blocks whatever the host's run length, so the output is
-// the same sample for sample: events on, just before and just after run and block edges,
+// The engine renders the same grid of blocks whatever the host's run length, steady or changing
+// from run to run, so the output is the same sample for sample: events on, just before and just
+// after run and block edges,
 // the pedal, auto-strum (whose scheduled notes fall inside blocks) and velocity-auto.
 TEST_P(AtRate, AnyRunLengthGivesTheSameSound) {
   const std::vector<TimedMidi> events = {
@@ -217,17 +240,22 @@
       {30000, cc(64, 0)},     {30001, noteOff(76)},    {40000, cc(123, 0)},     {40001, noteOn(84, 100)},
   };
   const int64_t total = 48000;
-  auto renderWith = [&](int runLength) {
+  auto renderWith = [&](const std::vector<int>& runLengths) {
     auto host = std::make_unique<Lv2TestHost>(rate());
     host->activate();
-    host->render(total, runLength, events);
+    renderInRuns(*host, total, runLengths, events);
     return host;
   };
-  const auto reference = renderWith(64);
+  const auto reference = renderWith({64});
   ASSERT_TRUE(reference->ok()) << reference->error();
   ASSERT_GT(peak(reference->left), 0.05f);
-  for (int runLength : {1, 100, 4096, 20000}) {
-    const auto host = renderWith(runLength);
+  const std::vector<std::vector<int>> cases = {
+      {1}, {100}, {4096}, {20000},
+      {37, 26, 1, 35, 1, 3995, 1, 4095},  // a run starts at each of the first eight events
+      {1, 4096, 100, 20000, 63},          // short and long runs by turns, off the block grid
+  };
+  for (const std::vector<int>& runLengths : cases) {
+    const auto host = renderWith(runLengths);
     ASSERT_EQ(host->left.size(), reference->left.size());
     int64_t firstDiff = -1;
     for (size_t i = 0; i < host->left.size() && firstDiff < 0; ++i) {
@@ -235,7 +263,8 @@
         firstDiff = static_cast<int64_t>(i);
       }
     }
-    EXPECT_EQ(firstDiff, -1) << runLength << "-frame runs differ from 64-frame runs from frame " << firstDiff;
+    EXPECT_EQ(firstDiff, -1) << "runs of " << ::testing::PrintToString(runLengths)
+                             << " frames differ from 64-frame runs from frame " << firstDiff;
   }
 }
 
